Pages can throw out the boxes that OverlayLayer inserted, for example by assigning the body's innerHTML. The record survives, so PlaceOverlay and ShowOverlay keep working on an element that is no longer in the page, and the user sees no box. Placing or showing such a box should put it back as the body's first child under its existing id, even when the rectangle or visibility matches the record. Both calls should return true when they put a box back. Hiding should not bring a box back, and boxes still in the page should behave as before.

PlaceOverlay and ShowOverlay trust the record completely. PlaceOverlay returns false when record->rect equals the rectangle passed in, and ShowOverlay returns false when record->visible equals the flag passed in. Neither asks whether the element is still in the page. That assumption fails when a script assigns the body's innerHTML, because this replaces all the body's children, and CreateOverlay inserts its boxes as exactly such children.

After that, the record still holds a counted reference, so the element stays alive outside the tree. Its get_style probably still succeeds, which makes the failure silent: PlaceOverlay writes coordinates to a box nobody can see and reports success. ShowOverlay with true on a box already recorded as visible does not even get that far, because the comparison ends the call.

Take a box with id 7, recorded as visible at x 100, y 50, width 200, height 40, whose page has just cleared the body. Today ShowOverlay(7, true) returns false and nothing appears. PlaceOverlay(7, ...) with the same rectangle also returns false. With x changed to 120 it stores the new rectangle, writes to the detached element and returns true, and the page still shows no box.

With the new behaviour, ShowOverlay(7, true) finds that the element has no parent, inserts it at the start of the body and returns true. PlaceOverlay with the unchanged rectangle does the same and also returns true. With x 120 the box goes back first, and then the style is written to an element that is in the page. If the box was never dropped, the first two calls still return false, and the third still writes the style and returns true.

To detect a dropped box I use get_parentElement: a successful call that yields no parent means the box is out of the tree. I could ask whether the current body contains the element instead, but that test also fails for a box that sits intact in a previous document after SetDocument, and the layer would then drag it into the new page. The parent test leaves such a box alone, as it does a box that a script has moved under another element. If get_parentElement fails, I treat the box as present, because an error is no evidence that it was removed.

Creating a fresh element from the record's stored text and class would be another way. It would lose the inline position already written to the old element, and every placement would have to be repeated. The existing element probably keeps its inline style while detached, so inserting the same one is enough when the rectangle has not changed. The id also stays the same, which matters because callers keep ids such as rectTrackerId_ and the entries of divIds, and PeekNextId must not move for a box that already has an id.

Insertion is already written out in CreateOverlay: get the body, query it for IHTMLElement2 and call insertAdjacentElement with afterBegin. I move that into a helper, InsertIntoBody, so that a box put back lands where a new one would. CreateOverlay still returns -1 when the page has no body or refuses the element, and it still does so before g_nextId.fetch_add, so failed creates use up no ids.

In PlaceOverlay the order matters. The check has to come before the rectangle comparison, or a dropped box placed at its old rectangle would stay lost. It also has to come before the border widths are read with GetProperty, since a width that comes from a style sheet is probably not available for an element outside the tree. If the box goes back but its style then cannot be fetched, the call returns true, because the page has in fact been changed.

In ShowOverlay only visible == true puts a box back. Hiding a box that is already gone needs no insertion, and inserting it just to hide it would touch the page for no benefit. Hiding still updates the record as it does today. PlaceOverlay does not look at visibility, so it can put a hidden box back as well. That is harmless, because the display value stays in the inline style that travels with the element.

If the page refuses the insertion, the helper returns false and both functions go on as they do now. The record may then store the new rectangle or visibility while the box is still missing. That does not block recovery, because the parent check runs ahead of the comparison and the next placing or showing call tries again.

There are two side effects to accept. A box put back becomes the body's first child, so if several are dropped, their order afterwards follows the order of the calls that restore them; for boxes that overlap with equal z-index this can change which one is on top. Each placing or showing call also costs one extra get_parentElement, including calls that change nothing. That is a single query with no walk through the page, so I consider it cheap. The callers I know of in the selection code ignore the results of both functions, so returning true after a restoration does not disturb them. The comment at the top of the file promises that the page is left alone when nothing changes, so it has to mention the exception.

A test should create and show a box, clear the body through put_innerHTML, call ShowOverlay with true, and expect a true result, the same element as the body's first child and an unchanged PeekNextId. A second case should do the same through PlaceOverlay, once with the recorded rectangle and once with a new one. Two more should pin the limits: ShowOverlay with false leaves a dropped box out of the page, and repeating a call for a box that is still present returns false without moving it among the body's children.

@@ -1,8 +1,10 @@
 /*
  * Puts absolutely positioned boxes into a page and keeps a record of each, so later calls need
  * only its id. A record is added once the page has accepted the element. Placing and showing
- * compare against the record first and leave the page alone when nothing changes. An unknown id,
- * including the -1 of a failed create, makes these calls return false.
+ * compare against the record first and leave the page alone when nothing changes. The exception is
+ * a box that the page itself has thrown out, for instance by assigning the body's innerHTML: they
+ * put it back under its old id and return true. An unknown id, including the -1 of a failed
+ * create, makes these calls return false.
  */
 #include "selection/OverlayLayer.h"
 
@@ -23,6 +25,27 @@
   return static_cast<LONG>(std::wcstol(value.c_str(), nullptr, 10));
 }
 
+// Makes element the body's first child; false when there is no body or the page refuses it.
+bool InsertIntoBody(IHTMLDocument2* document, IHTMLElement* element) {
+  ComPtr<IHTMLElement> body, inserted;
+  if (!document || FAILED(document->get_body(body.put())) || !body) return false;
+  auto body2 = body.As<IHTMLElement2>();
+  return body2 && SUCCEEDED(body2->insertAdjacentElement(L"afterBegin", element, inserted.put()));
+}
+
+// True when the box has no parent any more. A box that still sits somewhere, be it in another
+// document or where a script moved it, is not dropped; nor is one that fails to answer.
+bool IsDropped(IHTMLElement* element) {
+  ComPtr<IHTMLElement> parent;
+  return element && SUCCEEDED(element->get_parentElement(parent.put())) && !parent;
+}
+
+// Returns a dropped box to the page; true only when that was needed and worked. After a refusal
+// the box still counts as dropped, so the next call tries again.
+bool PutBackIfDropped(IHTMLDocument2* document, IHTMLElement* element) {
+  return IsDropped(element) && InsertIntoBody(document, element);
+}
+
 }  // namespace
 
 int OverlayLayer::PeekNextId() { return g_nextId.load(); }
@@ -38,7 +61,7 @@
 
 int OverlayLayer::CreateOverlay(const std::wstring& innerHtml, const std::wstring& cssText,
                                 const std::wstring& className, const std::wstring& elementId) {
-  ComPtr<IHTMLElement> element, body;
+  ComPtr<IHTMLElement> element;
   if (!document_ || FAILED(document_->createElement(L"DIV", element.put())) || !element) return -1;
   if (!elementId.empty()) element->put_id(elementId);
   if (!className.empty()) element->put_className(className);
@@ -51,10 +74,8 @@
     if (auto style2 = style.As<IHTMLStyle2>()) style2->put_position(L"absolute");
     style->put_overflow(L"hidden");
   }
-  auto body2 = SUCCEEDED(document_->get_body(body.put())) && body ? body.As<IHTMLElement2>() : nullptr;
-  ComPtr<IHTMLElement> inserted;
   // A failure returns before an id is drawn, so failed creates use up no ids.
-  if (!body2 || FAILED(body2->insertAdjacentElement(L"afterBegin", element.get(), inserted.put()))) return -1;
+  if (!InsertIntoBody(document_.get(), element.get())) return -1;
   OverlayRecord record;
   record.id = g_nextId.fetch_add(1);
   record.innerHtml = innerHtml;
@@ -68,11 +89,15 @@
 
 bool OverlayLayer::PlaceOverlay(int id, const PageRect& rect) {
   OverlayRecord* record = FindRecord(id);
-  // Compares the rectangle as passed in, before negative sizes are turned around.
-  if (!record || record->rect == rect) return false;
+  if (!record) return false;
+  // Comes before the border widths are read, since style sheets apply only to a box in the page.
+  const bool putBack = PutBackIfDropped(document_.get(), record->element.get());
+  // Compares the rectangle as passed in, before negative sizes are turned around. A box put back
+  // still has its inline style, so the same rectangle needs no writing.
+  if (record->rect == rect) return putBack;
   record->rect = rect;
   ComPtr<IHTMLStyle> style;
-  if (!record->element || FAILED(record->element->get_style(style.put())) || !style) return false;
+  if (!record->element || FAILED(record->element->get_style(style.put())) || !style) return putBack;
   // The left and top styles place the outer border edge. With a 3px border and x 100 the box goes
   // to 97, so its content starts at 100.
   LONG borderLeft = PixelsOf(GetProperty(record->element.get(), L"borderLeftWidth", 0));
@@ -92,7 +117,10 @@
 
 bool OverlayLayer::ShowOverlay(int id, bool visible) {
   OverlayRecord* record = FindRecord(id);
-  if (!record || record->visible == visible) return false;
+  if (!record) return false;
+  // Hiding leaves a dropped box out of the page: it cannot be seen there anyway.
+  const bool putBack = visible && PutBackIfDropped(document_.get(), record->element.get());
+  if (record->visible == visible) return putBack;
   record->visible = visible;
   ComPtr<IHTMLStyle> style;
   if (record->element && SUCCEEDED(record->element->get_style(style.put())) && style)
